Most checks of the attribution service's device behaviour run on Android alone: the event store, the timing of the conversion event, the text form of values, a missing or unreadable asset, and the package being switched off. The desktop log format is checked on Linux alone. A fault in another platform's variant could pass unnoticed. Run these checks on both device platforms, and the log format check on all three desktops. Also check which app identifier iOS hands to the SDK, that the conversion event reaches the store, and what a desktop does without its asset. Test names may change.

The tests I want to widen each begin by starting one fixed platform. The event store, conversion, text value, missing asset, unreadable asset and switched-off tests all call `Start(AppsflyerAndroidService::kPlatform)`, with or without the `false` argument. The desktop test calls `Start(engine::Application::kLinuxDesktop)`. What they assert is mostly not specific to that platform, but they say nothing about its neighbours.

The neighbours are separate classes. `AppsflyerIosService` has its own `InjectService()` mark, its own `Init` and its own `AppsFlyerTrackerCallbacks`, while `Startup` and both `LogEvent` overloads come from `AppsflyerService`. The iOS variant could request the conversion data twice, or lose its package mark, and the tests pinned to Android would still pass.

I could wrap each body in a loop over platforms that calls `Rebuild()`, as the unreadable asset test already does for its texts. That would indent every body one level deeper, and a failed `ASSERT` on the first platform would end the test before the second one ran. Every message would also need the platform added by hand.

GoogleTest's value parameters suit this better. Each platform becomes a test of its own, with a fresh fixture and therefore a fresh world, and the platform appears in the test's name. The bodies stay almost as they are, because only the macro, the start call and the expected conversion name depend on the platform.

The parameter can be the plain platform code. `Start()` already takes an `int`, and an `int` prints readably in a failure message, whereas a struct holding text pointers would be printed as raw bytes unless it had a printer. One small function turns the code into a word such as `Android` or `Linux` for the test's name, and falls back to the number for a code it does not know.

I give the parameterised fixture a separately named start helper instead of overloading `Start()`. A derived `Start(bool withKeys = true)` would hide the base function, and a later `Start(AppsflyerIosService::kPlatform)` would then silently convert the platform code to `true`. `StartTarget()` takes only `withKeys` and passes `GetParam()` on, so that mistake cannot happen.

Two fixtures derive from this one, because devices and desktops promise different things. On a device the events arrive in `sdk->events()`; on a desktop they become `[Editor] LogEvent` lines and the SDK's list stays empty. Only the device fixture needs the name of the conversion event, which is `af_ios_conversion` on iOS and `af_android_conversion` on Android.

The conversion test shows the gain. `kConversionDelaySeconds` is 2.0, so the first wait is 120 minus 10, or 110 frames, and with the frame from `Start()` that makes 111, nine short of the delay. Another 20 frames bring the total to 131. Today the list is then compared with `af_open_session` and `af_android_conversion` for platform 11 and nothing else. With the parameter, the same frame counts also run for platform 8, where the second name must be `af_ios_conversion`, and the 600 further frames must leave two events there as well.

The event store test currently reads the store after a single frame and finds two events, so it never sees a conversion event being stored. The header of `LocalAttribution` says that every rich event goes into the world's event store, and the conversion event is one of them. After the existing checks I let the delay pass and read the store again. On iOS, for example, the third entry must be `af_ios_conversion` under `EventStore::kAttributionSink`, following `af_open_session` and `FinishGame`. I leave its parameters unchecked, since nothing I rely on here fixes them.

The app identifier is a point where the two devices are meant to differ, so it gets an iOS test of its own instead of a shared one. `AppsflyerIosService` is documented as knowing the app by the store identifier of the asset, while the Android service uses the running app's package identifier. With the usual keys the iOS SDK must therefore hold `id1234`. I also check the dev key and that one launch was tracked. I do not check `initialised()` or the receiver on iOS, because that service may well start its SDK by other calls than Android does.

The missing asset needs a separate desktop test, because the device version ends by looking for `fullads_show` in the SDK's list, which a desktop never fills. `AppsflyerEditorService` does not override `Startup`, so the error `Could not found appsflyer asset` should appear there too, and no open-session line should follow. A later `fullads_show` must still give `[Editor] LogEvent fullads_show`, with the SDK's list still empty.

The switched-off test stays with the devices. Both carry `kPackage` in their marks, so the entry `zabappsflyers` applies to both of them. On a desktop the SDK's list is empty in any case, so half of that test would prove nothing there.

The widened tests move from the `Attribution` suite to `DeviceAttribution` and `DesktopAttribution`, with a prefix and a platform suffix, so a full name reads like `Devices/DeviceAttribution.EventsBecomeRichEventsOfText/Ios`. Anyone who filters by the old full names has to adjust the filter. Whether a script in the project does so still has to be checked. The part of the name that describes the behaviour stays the same, so a filter on that text still matches.

No existing expectation is dropped or loosened. The Android and Linux runs make the same comparisons as before, and the other platforms are added beside them. The lists of platforms stand at the end, one for devices and one for desktops, so a further variant of either kind is covered by adding its code to a list; a new device would also need its conversion name in `Conversion()`.

@@ -68,6 +68,40 @@
     // a new recorder with an empty list.
     std::shared_ptr<LocalAttribution> sdk;
 };
+
+// Runs a test once for each platform code in a list at the end of this file, every time with a
+// world of its own.
+class PlatformAttribution : public Attribution, public ::testing::WithParamInterface<int> {
+  protected:
+    // Start() on the platform under test. It has a name of its own because an overload without the
+    // platform would take a platform code for withKeys.
+    Bootstrap& StartTarget(bool withKeys = true) { return Start(GetParam(), withKeys); }
+};
+
+// The platforms whose service hands its events to the SDK.
+class DeviceAttribution : public PlatformAttribution {
+  protected:
+    // What answering the conversion request reports on the platform under test.
+    static const char* Conversion() {
+        return GetParam() == AppsflyerIosService::kPlatform ? "af_ios_conversion"
+                                                            : "af_android_conversion";
+    }
+};
+
+// The development desktops, whose service only writes log lines.
+class DesktopAttribution : public PlatformAttribution {};
+
+// The last part of a test's name, so that a failure tells its platform in words.
+std::string PlatformName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case AppsflyerAndroidService::kPlatform: return "Android";
+        case AppsflyerIosService::kPlatform: return "Ios";
+        case AppsflyerWindowsService::kPlatform: return "Windows";
+        case AppsflyerMacService::kPlatform: return "Mac";
+        case AppsflyerLinuxService::kPlatform: return "Linux";
+        default: return std::to_string(info.param);
+    }
+}
 
 }  // namespace
 
@@ -135,8 +169,18 @@
     EXPECT_EQ(container.GetRequiredService<AppsflyerService>()->configuration()->appId, "id1234");
 }
 
-TEST_F(Attribution, TheStandInKeepsEveryRichEventInTheEventStore) {
-    Bootstrap& container = Start(AppsflyerAndroidService::kPlatform);
+TEST_F(Attribution, IosGivesTheSdkTheAppIdOfTheAssetAndTheKey) {
+    Bootstrap& container = Start(AppsflyerIosService::kPlatform);
+    EXPECT_EQ(sdk->devKey(), "secret-dev-key");
+    // The store knows an iOS app by the identifier in the asset, so here the package identifier
+    // must not take its place.
+    EXPECT_EQ(sdk->appId(), "id1234") << "not the package identifier";
+    EXPECT_EQ(sdk->launches(), 1);
+    EXPECT_EQ(container.GetRequiredService<AppsflyerService>()->configuration()->appId, "id1234");
+}
+
+TEST_P(DeviceAttribution, TheStandInKeepsEveryRichEventInTheEventStore) {
+    Bootstrap& container = StartTarget();
     container.GetRequiredService<IAnalytics>()->LogEvent("FinishGame", {{"Level_Star", std::string("5_3")}});
     // Asks for more events than are expected, so a surplus one would show in the size. The
     // conversion is not among them, because just one frame has passed.
@@ -148,22 +192,29 @@
     EXPECT_EQ(stored[0].parameters, (nlohmann::ordered_json{{"af_count", "1"}}));
     EXPECT_EQ(stored[1].name, "FinishGame");
     EXPECT_EQ(stored[1].parameters, (nlohmann::ordered_json{{"Level_Star", "5_3"}}));
-}
-
-TEST_F(Attribution, TheConversionIsAnsweredAfterTheDelayAndOnlyOnce) {
-    Start(AppsflyerAndroidService::kPlatform);
+    // Once the delay has passed, the conversion event is kept as well, behind the earlier two.
+    Frames(int(LocalAttribution::kConversionDelaySeconds * 60) + 2);
+    const std::vector<engine::StoredEvent> later =
+        world->Get<engine::EventStoreService>().store().Oldest(10);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].sink, engine::EventStore::kAttributionSink);
+    EXPECT_EQ(later[2].name, Conversion());
+}
+
+TEST_P(DeviceAttribution, TheConversionIsAnsweredAfterTheDelayAndOnlyOnce) {
+    StartTarget();
     // With the frame from Start() this stops nine frames short of the delay. The next 20 frames
     // pass it by eleven, and the last 600 leave ten more seconds for a second answer that must not
     // come.
     Frames(int(LocalAttribution::kConversionDelaySeconds * 60) - 10);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"af_open_session"}));
     Frames(20);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"af_open_session", "af_android_conversion"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"af_open_session", Conversion()}));
     Frames(600);
     EXPECT_EQ(sdk->events().size(), 2u);
 }
 
-TEST_F(Attribution, EventsBecomeRichEventsOfText) {
+TEST_P(DeviceAttribution, EventsBecomeRichEventsOfText) {
     struct Case {
         const char* what;
         EventParams params;
@@ -180,7 +231,7 @@
         {"the order given", {{"z", std::string("1")}, {"a", std::string("2")}}, {{"z", "1"}, {"a", "2"}}},
         {"nothing at all", {}, {}},
     };
-    Bootstrap& container = Start(AppsflyerAndroidService::kPlatform);
+    Bootstrap& container = StartTarget();
     IAnalytics* sink = container.GetRequiredService<IAnalytics>();
     ASSERT_NE(sink, nullptr);
     for (const Case& c : cases) {
@@ -194,9 +245,9 @@
     EXPECT_EQ(sdk->events().back().values, (Values{{"af_count", "1"}})) << "exactly one value";
 }
 
-TEST_F(Attribution, TheDesktopWritesEachEventWithItsParameters) {
+TEST_P(DesktopAttribution, TheDesktopWritesEachEventWithItsParameters) {
     LogCapture log;
-    Bootstrap& container = Start(engine::Application::kLinuxDesktop);
+    Bootstrap& container = StartTarget();
     IAnalytics* sink = container.GetRequiredService<IAnalytics>();
     ASSERT_NE(sink, nullptr);
     sink->LogEvent("StartGame", {{"Level", 5}, {"Mode", std::string("easy")}});
@@ -210,9 +261,23 @@
     EXPECT_TRUE(sdk->events().empty());
 }
 
-TEST_F(Attribution, WithoutItsAssetTheStartUpIsSkippedButEventsStillGo) {
+TEST_P(DesktopAttribution, WithoutItsAssetOnlyLaterEventsAreWritten) {
     LogCapture log;
-    Bootstrap& container = Start(AppsflyerAndroidService::kPlatform, false);
+    Bootstrap& container = StartTarget(false);
+    IAnalytics* sink = container.GetRequiredService<IAnalytics>();
+    ASSERT_NE(sink, nullptr);
+    // A desktop misses its asset as loudly as a device does, although it has no SDK to give the
+    // keys to.
+    EXPECT_TRUE(log.Contains("Could not found appsflyer asset", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("LogEvent af_open_session")) << "no start-up, so no open session";
+    sink->LogEvent("fullads_show");
+    EXPECT_TRUE(log.Contains("[Editor] LogEvent fullads_show", LogLevel::Info));
+    EXPECT_TRUE(sdk->events().empty());
+}
+
+TEST_P(DeviceAttribution, WithoutItsAssetTheStartUpIsSkippedButEventsStillGo) {
+    LogCapture log;
+    Bootstrap& container = StartTarget(false);
     AppsflyerService* service = container.GetRequiredService<AppsflyerService>();
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(log.Contains("Could not found appsflyer asset", LogLevel::Error));
@@ -225,7 +290,7 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fullads_show"}));
 }
 
-TEST_F(Attribution, AnAssetThatDoesNotReadAsKeysIsRefused) {
+TEST_P(DeviceAttribution, AnAssetThatDoesNotReadAsKeysIsRefused) {
     // In turn: a devKey that is not text, no devKey, an array in place of an object, and text that
     // is not JSON. Each gives the error for an unreadable asset, which differs from the one for an
     // absent asset.
@@ -235,17 +300,28 @@
         LogCapture log;
         Asset("appsflyer", text);
         // False keeps Start() from replacing the text under test with the good keys.
-        Bootstrap& container = Start(AppsflyerAndroidService::kPlatform, false);
+        Bootstrap& container = StartTarget(false);
         EXPECT_TRUE(log.Contains("Could not read the appsflyer asset", LogLevel::Error)) << text;
         EXPECT_FALSE(container.GetRequiredService<AppsflyerService>()->IsInitialized()) << text;
     }
 }
 
-TEST_F(Attribution, SwitchedOffInTheListThereIsNoSink) {
+TEST_P(DeviceAttribution, SwitchedOffInTheListThereIsNoSink) {
     // The list is consulted when services are created, so it has to exist before Start(). The keys
     // are present as usual, which leaves the list as the reason that no sink exists.
     OnOffList(R"({"configs": [{"name": "zabappsflyers", "enable": false}]})");
-    Bootstrap& container = Start(AppsflyerAndroidService::kPlatform);
+    Bootstrap& container = StartTarget();
     EXPECT_EQ(container.GetRequiredService<IAnalytics>(), nullptr);
     EXPECT_TRUE(sdk->events().empty());
 }
+
+// The platforms that the TEST_P cases above run on.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceAttribution,
+                         ::testing::Values(AppsflyerAndroidService::kPlatform,
+                                           AppsflyerIosService::kPlatform),
+                         PlatformName);
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopAttribution,
+                         ::testing::Values(AppsflyerWindowsService::kPlatform,
+                                           AppsflyerMacService::kPlatform,
+                                           AppsflyerLinuxService::kPlatform),
+                         PlatformName);
